The rotation tests drive change-overs only with a list of two advertisements, where the next one and the previous one are the same. Cover a longer list, so that a panel moving in the wrong order, or wrapping wrongly after the last advertisement, is caught.

RotationAndChangeOver gives the panel a list of two advertisements, Red and Blue. That suits checking the picture and the timing, but it says little about direction. From index 0 of two, stepping forward gives 1 and stepping backward also gives 1, so a panel that walked its list the wrong way round would pass. Three advertisements are the smallest list that separates the two: from index 0, forward gives 1 and backward gives 2.

I want a case of its own, ThreeAdsTakeTurnsInListOrder, rather than a third element in the existing list, because that case relies on having exactly two colours to compare. The case writes a 200 by 100 picture for each of A, B and C into the UpdateInfo folder under the save path and hands the list straight to ProcessList. The panel keeps its pictures in that folder, so nothing has to be downloaded and the order of arrival cannot decide which advertisement is shown first. With downloads, the starting index would probably depend on which picture came in first, and the expected sequence would have to be worked out relative to it.

The case starts at index 0 and expects 1, 2, 0 and 1. The third move pins the wrap after the last advertisement, and the fourth shows that the turn goes on after the wrap. Each move advances Clock by 5001 ms, one more than the 5-second lifetime given to the elements, and then calls RotationTick. The titles are compared first, so a list that lost or reordered an element fails there and not in a confusing way later.

Between moves the change-over has to be finished, because the timers are driven by the test. FinishChangeOver next to Load does this with AnimationTick. It is bounded by kAnimationSteps, so a change-over that does not end fails the check instead of hanging the run, and it returns whether the panel is rotating again. The elements carry no dates, so the calendar has no influence on the sequence.

@@ -145,6 +145,12 @@
           return true;
         },
         20000);
+  }
+
+  // Steps a running change-over to its end; false when rotation has not resumed by then.
+  bool FinishChangeOver(TTarnDirectAdShower& panel) {
+    for (int s = 0; s < TTarnDirectAdShower::kAnimationSteps && panel.IsAnimating(); ++s) panel.AnimationTick();
+    return panel.IsRotating();
   }
 
   // How many requests the server logged whose target contains the text.
@@ -358,6 +364,29 @@
     QFETCH(QString, img);
     QFETCH(QString, name);
     QCOMPARE(TTarnDirectAdShower::LocalPictureName(img), name);
+  }
+
+  void ThreeAdsTakeTurnsInListOrder() {
+    const QString save = NewSavePath();
+    const QStringList names{"A", "B", "C"};
+    QJsonArray ads;
+    // The pictures are kept already, so the first advertisement is the one on show.
+    for (const QString& name : names) {
+      QVERIFY(WritePicture(save + QStringLiteral("/UpdateInfo/") + name + QStringLiteral(".png"), {200, 100}, Red));
+      ads << AdElement(name, QString(), QString(), 5, Base + QStringLiteral("/ads/") + name + QStringLiteral(".png"));
+    }
+    auto panel = Panel(save);
+    panel->resize(200, 100);
+    panel->ProcessList(ListText(ads));
+    QCOMPARE(Titles(*panel), names);
+    QCOMPARE(panel->CurAd(), panel->Ad(0));
+    // With three, the next advertisement is not also the previous one.
+    for (const int next : {1, 2, 0, 1}) {
+      Clock += 5001;
+      panel->RotationTick();
+      QCOMPARE(panel->CurAd(), panel->Ad(next));
+      QVERIFY(FinishChangeOver(*panel));
+    }
   }
 
   void RotationAndChangeOver() {
